The expiry check at the till does not always look at the units that go into the cart. A picked product is checked for one unit before the cashier chooses between unit and box, so a box can bring in expired units unnoticed. The chosen product is also added as it was when the dialog opened, even if another till has changed it since. Raising a cart line beyond the stock can raise an expiry question about units that cannot be sold.

Check the chosen item's own units, add the product as currently listed or ask the cashier to choose again if that is impossible, and let the stock refusal come first when a line grows.

The expiry guard is `_mayBeSold(product, units)`, and `units` defaults to 1. `_pick` calls it without a count, so it judges the next single unit. When the product can be sold by the box, `_showSellChoiceDialog` follows, and whatever is chosen there goes straight to `_addToCart`. No second check happens between the choice and the cart, although a box takes many units where the guard looked at one.

Take a product with a good lot of 3 units, an expired lot of 10 units and a box of 10, with nothing in the cart. The guard asks about 1 unit, the good lot covers it, and the sale goes on to the choice. If the cashier chooses the box, the present lines add it at once. Good lots are used first, so that box is 3 good units and 7 expired ones, and nobody has been asked about them.

The cart lines already do better: `_lineMayGrow` multiplies the items by `line->unitsPerItem` before it asks the guard. A second box on the same line is therefore judged on all its units, while the first one is not. The fix has to give the first box the same treatment.

I could move the guard behind the choice and drop the earlier call. That changes what people see today: a product whose very next unit is expired would open the sell dialog first and be refused only afterwards. I prefer to keep the early check and ask again after the choice only when the chosen item reaches an expired lot and the first unit did not. Someone who has already accepted the expiry question for the first unit is then not asked a second time for the box. The price is that a box reaching a further expired lot is covered by that first answer.

The second check also must not repeat the notice about expired units left on the shelf, which `_mayBeSold` shows when the good lots are enough. So I look at `expiredLotFor` first and call the guard only when there is something to refuse or to ask. With 12 good units and a box of 10, the choice leads straight to the cart, as it does now.

The count of units in a box has to come from somewhere. I do not want this screen to read the box size out of the record by itself, because the cart already turns a box into stock units. `unitsOfItem` puts one item into a local `Cart` that knows only this product and reads `unitsInCart`. It copies one record, not the catalogue. If that cart refuses the item, the result is 0, which means the whole stock cannot cover it, and the real cart then gives its own refusal.

The second weakness is the age of the record. `_pick` copies the product because the list may be replaced while a dialog is open, and that copy is what `_addToCart` hands to the cart today. The cart documents that it refuses when the stock left cannot cover the item, and it is given the record to judge by, so an old copy probably brings its old stock along. Suppose the copy says 10 units and another till leaves 2 while the dialog is open. A box of 10 is then measured against 10 instead of 2.

I therefore let `_addToCart` look the product up by id in the cart's list at the last moment, after the last question. In the example the cart receives the record with 2 units and can refuse the box. When nothing was reloaded, the listed record has the same content as the copy and the result does not change. The copy in `_pick` stays, since a reference into the list would not survive a reload, and only its comment needs to say what the copy is for.

Reading the list again opens two new cases. The product may be gone, or it may have lost what makes it sellable by the box. Adding it anyway would be a guess, so `_addToCart` refuses with a sentence naming the product and asking the cashier to choose again. A changed price is not refused: a new line takes the current price, which can differ from the one in force when the dialog opened. I think the current price is the right one to charge.

The check after the choice uses the fresh record too. This also helps a single unit: if the good units were sold elsewhere while the dialog was open, the unit now reaches an expired lot and the guard is asked. `_showSellChoiceDialog` takes its own copy of the listed record before calling `_mayBeSold`, because a question may open there and the list may be replaced again.

The third weakness is in `_lineMayGrow`, which asks the guard even when the stock cannot cover the growth. With 1 unit of the 13 in the cart, typing 20 means 19 more units while 12 are left. The present lines pass 19 to the guard, which reaches the expired lot, so the user hears about expiry although the quantity is impossible anyway. With the new lines `stockCovers` is false for 19 against 12, the method returns true, and the cart gives its stock refusal. Typing 5 asks for 4 more, which the stock covers and which reach the expired lot, so the guard is still asked.

Returning true there does not let anything through. The cart promises that its lines never exceed the stock, and it refuses both one more item and a typed quantity that the stock left cannot cover. `stockCovers` divides the stock left by the units per item instead of multiplying, so a very long typed quantity cannot overflow before it is compared. With zero or negative stock left, the quotient is zero or below, so even one item is not covered. I leave the first check in `_pick` as it is, so a product with no stock left still meets the expiry check before the stock refusal.

In `_mayBeSold` itself only the way of finding the lot changes: `expiredLotFor` adds the units in the cart to the units asked for, exactly as the present expression does. Sharing it keeps the guard and the check after the choice from drifting apart. The comment there speaks of the next unit, which is too narrow once a whole box is judged, so it needs rewording. The includes gain `<optional>` and `<vector>`, which the helpers use directly.

Tests should pin down the box with 3 good and 10 expired units: a user without the right to sell expired goods ends with an empty cart, and one with it gets one question after the choice. They should also check that an expired first unit leads to one question only, whichever item is chosen. For the reload, a test can change the list while the choice dialog is open and expect the new stock to count, and expect the refusal when the product has been removed. For the line, typing 20 in the example should give the stock refusal with no expiry question, while typing 5 should still reach the guard.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "accounts/auth.h"
 #include "cart_pane.h"
@@ -54,6 +56,32 @@
     return user ? fieldText(*user, userfield::kId) : QString();
 }
 
+// The stock units that one item of the product takes: one, or those of a box. Counted by a
+// cart that holds nothing else, so that the screen and the cart agree on what a box is; 0 when
+// the product's whole stock cannot cover the item.
+qint64 unitsOfItem(const Record& product, bool isBox) {
+    Cart alone;
+    alone.setProducts(std::vector<Record>(1, product));
+    if (alone.addToCart(product, isBox)) {
+        return 0;
+    }
+    return alone.unitsInCart(fieldText(product, "id"));
+}
+
+// Whether the stock left after the cart covers `items` more items of `unitsPerItem` units
+// each. It divides, so that a typed quantity cannot overflow, however long it is.
+bool stockCovers(const Cart& cart, const Record& product, qint64 items, qint64 unitsPerItem) {
+    return unitsPerItem > 0 && items <= cart.stockLeft(product) / unitsPerItem;
+}
+
+// The first expired lot that `units` more of the product would reach, after the units already
+// in the cart; nothing when the good lots hold them all.
+std::optional<LotUnits> expiredLotFor(const Cart& cart, const Record& product, qint64 units) {
+    return expiredLotReached(lotsOf(product),
+                             cart.unitsInCart(fieldText(product, "id")) + units,
+                             clock::now().date());
+}
+
 }  // namespace
 
 POSScreen::POSScreen(Shop& shop, std::shared_ptr<PrintService> printService, QWidget* parent)
@@ -232,7 +260,8 @@
 }
 
 void POSScreen::_pick(const Record& product, bool oneUnit) {
-    // The grid's record may be replaced while a dialog is open.
+    // The grid's record may be replaced while a dialog is open: the questions are asked about
+    // this copy, and what goes into the cart is read from the list again (_addToCart).
     const Record picked = product;
     if (_mayBeSold(picked)) {
         if (oneUnit || !Cart::canSellBox(picked)) {
@@ -308,14 +337,12 @@
 }
 
 bool POSScreen::_mayBeSold(const Record& product, qint64 units) {
-    // The lot the next unit would come from: good lots go first, so expired units left on the
-    // shelf are only pointed out, for write-off.
-    const QDate today = clock::now().date();
-    const std::vector<Lot> lots = lotsOf(product);
-    const std::optional<LotUnits> expired =
-        expiredLotReached(lots, _cart.unitsInCart(fieldText(product, "id")) + units, today);
+    // The lots that the units asked for would come from, after those in the cart: good lots go
+    // first, so expired units left on the shelf are only pointed out, for write-off.
+    const std::optional<LotUnits> expired = expiredLotFor(_cart, product, units);
     if (!expired) {
-        if (const std::vector<Lot> stale = expiredLots(lots, today); !stale.empty()) {
+        const QDate today = clock::now().date();
+        if (const std::vector<Lot> stale = expiredLots(lotsOf(product), today); !stale.empty()) {
             _toast(QStringLiteral("Atenção: o lote %1 deste produto expirou em %2 (%3 un.): "
                                   "abata-o em Movimentos.")
                        .arg(lotLabel(stale.front().code), Utils::dateYmd(*stale.front().expiry))
@@ -342,13 +369,38 @@
 void POSScreen::_showSellChoiceDialog(const Record& product) {
     SellChoiceDialog dialog(product, this);
     dialog.exec();
-    if (const std::optional<bool> isBox = dialog.choice()) {
-        _addToCart(product, *isBox);
-    }
+    const std::optional<bool> isBox = dialog.choice();
+    if (!isBox) {
+        return;
+    }
+    // Before the choice the guard judged one unit of `product`. A box takes more, and the lots
+    // may have changed at another till while the dialog was open: the item chosen is judged by
+    // its own units. When the first unit was expired already, the question has been answered.
+    const Record* listed = _cart.product(fieldText(product, "id"));
+    if (listed != nullptr && !expiredLotFor(_cart, product, 1)) {
+        // A copy again: the guard may open a question of its own.
+        const Record chosen = *listed;
+        const qint64 units = unitsOfItem(chosen, *isBox);
+        // What the stock cannot cover is left to the cart, which refuses it and says why.
+        const bool reachesExpired =
+            stockCovers(_cart, chosen, 1, units) && expiredLotFor(_cart, chosen, units).has_value();
+        if (reachesExpired && !_mayBeSold(chosen, units)) {
+            return;
+        }
+    }
+    _addToCart(product, *isBox);
 }
 
 void POSScreen::_addToCart(const Record& product, bool isBox) {
-    if (const auto refusal = _cart.addToCart(product, isBox)) {
+    // The product as the list holds it now: `product` may date from before a question, and its
+    // stock and prices with it.
+    const Record* listed = _cart.product(fieldText(product, "id"));
+    if (listed == nullptr || (isBox && !Cart::canSellBox(*listed))) {
+        _refuse(fieldText(product, "name") +
+                QStringLiteral(" foi alterado ou retirado entretanto: escolha de novo."));
+        return;
+    }
+    if (const auto refusal = _cart.addToCart(*listed, isBox)) {
         _refuse(*refusal);
         return;
     }
@@ -362,11 +414,19 @@
     _cartChanged(key);
 }
 
-// Whether the cart line may grow by `items`: what the guard at the tiles asks of its units.
+// Whether the cart line may grow by `items`: what the guard at the tiles asks of its units,
+// when the stock covers them. More than that is left to the cart, which refuses it and says
+// why: no expired unit would be sold, so there is nothing to ask.
 bool POSScreen::_lineMayGrow(const QString& key, qint64 items) {
     const CartLine* line = _cart.line(key);
     const Record* product = line != nullptr ? _cart.product(line->productId) : nullptr;
-    return items <= 0 || product == nullptr || _mayBeSold(*product, items * line->unitsPerItem);
+    if (items <= 0 || product == nullptr) {
+        return true;
+    }
+    if (!stockCovers(_cart, *product, items, line->unitsPerItem)) {
+        return true;
+    }
+    return _mayBeSold(*product, items * line->unitsPerItem);
 }
 
 void POSScreen::_inc1(const QString& key) {
